The tests for grid column fitting leave documented behaviour of the two headers unchecked. `Widths` is only called with its default floor, and no case has both a text column and a whole column giving room. For the fitter, nothing covers the `less` pixels that are not shared out, a column that is hidden and later shown again, or a grid set up with no columns at all. A regression in any of these would go unnoticed while dates and amounts get cut or misplaced. Please cover these cases and keep every existing check.

The table test calls `GridColumnFit::Widths(c.available, c.columns)` and compares the result with `c.widths`. `Widths` has a third parameter, `floor`, with a default of 80, and the `Case` struct has no member for it. So no row of the table can say what happens when a caller asks for another floor. If the function ignored the argument and always used 80, every row would still pass.

The fitter has a similar gap. The single fitter test builds its own grid inline, attaches a `GridColumnFitter`, sets three columns with shares 0.15, 0.7 and 0.15, and checks widths across several resizes. `GridColumnFitter.h` promises more than that: `setColumns` takes a `less` argument for pixels that are not shared out, an empty column list makes every column as wide as its texts, and `neededWidths()` reports 0 for hidden columns. Each of these is a separate way to drive the fitter, and each deserves its own check.

For the floor I add a `floor` member to `Case`, initialised to 80, and pass it in the call. The existing rows list only the first four members, so they keep the default and go on testing the same inputs. The alternative is a separate test that calls `Widths` by hand, but the table already gives each case a name and a trace, and a floor is one more input of the same pure function.

Two rows use the same columns with different floors. With 300 pixels, a whole column needing 260 and a text column of share 0.5 start at 260 and 150, which is 110 too much. Called as today, the floor is 80, so the text column stops at 80 and the result is 260 and 80. With a floor of 120 it can give only 30, so I expect 260 and 120, and the grid scrolls. With a floor of 20 it could give 130 but only 110 is missing, so I expect 260 and 40.

The second of those rows matters as much as the first. It shows that the floor is a limit and not a target: the text column stops at 40 because the widths then add up to 300, although the floor would let it go down to 20. An implementation that dropped a text column straight to its floor would pass the row with 120 and fail this one.

The third new row pins down the order in which columns give way. In the neighbouring row about a short caption, the text column is already at its minimum, so only the whole column moves. I want both stages in one case. With 400 pixels, shares of 0.6, 0.2 and 0.2, and needs of 100, 220 and 60, the columns start at 240, 220 and 80, which is 140 too wide. The text column gives its 20 first, and the first column then gives the remaining 120. The expected result is 120, 220 and 60, which adds up to 400 again.

I choose the numbers in these rows so that the result does not depend on how a proportional split is rounded. In each row there is only one text column, and in the two-stage row only one whole column has room to give. The header comment and the arithmetic therefore fix every width, and no row relies on an implementation detail that the header does not promise.

The new fitter tests need a filled grid, and copying the header labels, dates and amounts three times would be poor. I therefore turn the existing setup into a function, `FillStatement`, which takes the `QTableWidget`. The existing test calls it right after constructing its 3 by 3 grid, so it works on the same contents as before. The checks that a column shows its texts and its caption whole are also needed repeatedly, so they move into `ExpectWhole`, which takes the columns to check. It makes the same comparisons against `sizeHintForIndex` and `sectionSizeHint`, and none of them is loosened.

For `less`, I lay the grid out once without it and remember the width of the text column. Then I set the same columns with 40 pixels held back and measure again. The text column must be narrower than before, the date and amount columns must still be whole, and the total must not exceed the viewport width minus 40. I use an upper bound and not equality, because rounding the shares may leave a pixel or two unused, and the existing test also bounds the total with `EXPECT_LE`.

For a hidden column, I hide the dates before measuring and expect `neededWidths()` to hold three entries with 0 in the first. The amounts must still be whole. After showing the dates again and measuring, the first entry must be positive and both columns must be whole. I do not assert who receives the hidden column's share, because the headers do not say, and a test should not settle that question by accident.

For an empty column list, all three columns must be whole, including the long text column that normally gives way. The header's `length()` must then be the same at a view width of 1024 and at 300, since with no shares the view's width plays no part. I compare the two lengths instead of comparing each width with `neededWidths()`, because `QHeaderView` applies its own minimum section size and may make a section slightly wider than what was measured.

The new fitter tests call `Measure()` after every change to the columns or their visibility, because the header says that texts are measured only when told. Pending events are processed after the resize to 300 in the last test, as the existing loop does, so that the view has handled its new size. Apart from the helpers, everything used here is already declared by the two headers or by Qt, so no production code has to change.

@@ -17,6 +17,7 @@
         int available;
         std::vector<Column> columns;
         std::vector<int> widths;
+        int floor = 80; // as Widths has it by default
     };
     const std::vector<Case> cases = {
         {"room for all", 1000, {{0.2, 50, true}, {0.5, 300, false}, {0.3, 90, true}}, {200, 500, 300}},
@@ -38,10 +39,16 @@
         {"a short caption stays whole", 300, {{0.9, 50, true}, {0.1, 60, false}}, {240, 60}},
         // No shares: every column as wide as its texts.
         {"measured", 300, {{0, 120, false}, {0, 400, true}}, {120, 400}},
+        // 140 too wide: the text column gives its 20, then the first column the other 120.
+        {"texts first, then amounts", 400, {{0.6, 100, true}, {0.2, 220, true}, {0.2, 60, false}}, {120, 220, 60}},
+        // The caller's own floor: a higher one holds the text column, a lower one lets it give
+        // more, but no more than is missing.
+        {"a higher floor", 300, {{0.5, 260, true}, {0.5, 400, false}}, {260, 120}, 120},
+        {"a lower floor", 300, {{0.5, 260, true}, {0.5, 400, false}}, {260, 40}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GridColumnFit::Widths(c.available, c.columns), c.widths);
+        EXPECT_EQ(GridColumnFit::Widths(c.available, c.columns, c.floor), c.widths);
     }
 }
 
@@ -61,11 +68,9 @@
     }
 }
 
-// A grid's date and amount columns keep their bold texts whole on one line at every width, and
-// the widths follow each resize.
-TEST(GridColumnFitter, WidthsFollowEveryResizeAndAmountsStayOnOneLine)
+// Fills a 3 by 3 grid with dates, long texts and amounts, the last amount bold.
+static void FillStatement(QTableWidget& grid)
 {
-    QTableWidget grid(3, 3);
     grid.setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Açıklama"), QStringLiteral("Borçlu")});
     const QStringList dates{"16.12.2026", "16.12.2026", QString()};
     const QStringList amounts{"1.234,56", "0,00", "12.345.678,90"};
@@ -78,6 +83,24 @@
         amount->setFont(bold);
         grid.setItem(r, 2, amount);
     }
+}
+
+// Each of `columns` shows its texts and its caption whole.
+static void ExpectWhole(const QTableWidget& grid, const std::vector<int>& columns)
+{
+    for (int c : columns) {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            EXPECT_GE(grid.columnWidth(c), grid.sizeHintForIndex(grid.model()->index(r, c)).width()) << r << "," << c;
+        EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)) << c;
+    }
+}
+
+// A grid's date and amount columns keep their bold texts whole on one line at every width, and
+// the widths follow each resize.
+TEST(GridColumnFitter, WidthsFollowEveryResizeAndAmountsStayOnOneLine)
+{
+    QTableWidget grid(3, 3);
+    FillStatement(grid);
     GridColumnFitter* fitter = GridColumnFitter::Attach(&grid);
     EXPECT_EQ(GridColumnFitter::Attach(&grid), fitter);
     fitter->setColumns({{0.15, 0, true}, {0.7, 0, false}, {0.15, 0, true}});
@@ -89,11 +112,7 @@
         SCOPED_TRACE(width);
         grid.resize(width, 300);
         QApplication::processEvents();
-        for (int r = 0; r < 3; ++r)
-            for (int c : {0, 2})
-                EXPECT_GE(grid.columnWidth(c), grid.sizeHintForIndex(grid.model()->index(r, c)).width()) << r << "," << c;
-        for (int c : {0, 2})
-            EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)) << c;
+        ExpectWhole(grid, {0, 2});
         // The statement gives way as the grid narrows.
         if (previousText >= 0)
             EXPECT_LT(grid.columnWidth(1), previousText);
@@ -102,3 +121,56 @@
             EXPECT_LE(grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2), grid.viewport()->width());
     }
 }
+
+TEST(GridColumnFitter, PixelsHeldBackAreNotSharedOut)
+{
+    QTableWidget grid(3, 3);
+    FillStatement(grid);
+    GridColumnFitter* fitter = GridColumnFitter::Attach(&grid);
+    const std::vector<Column> columns = {{0.15, 0, true}, {0.7, 0, false}, {0.15, 0, true}};
+    fitter->setColumns(columns);
+    grid.resize(1024, 300);
+    grid.show();
+    fitter->Measure();
+    const int textWidth = grid.columnWidth(1);
+    fitter->setColumns(columns, 40);
+    fitter->Measure();
+    EXPECT_LT(grid.columnWidth(1), textWidth);
+    EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width() - 40);
+    ExpectWhole(grid, {0, 2});
+}
+
+TEST(GridColumnFitter, AHiddenColumnNeedsNothingUntilItIsShownAgain)
+{
+    QTableWidget grid(3, 3);
+    FillStatement(grid);
+    GridColumnFitter* fitter = GridColumnFitter::Attach(&grid);
+    fitter->setColumns({{0.15, 0, true}, {0.7, 0, false}, {0.15, 0, true}});
+    grid.setColumnHidden(0, true);
+    grid.show();
+    fitter->Measure();
+    ASSERT_EQ(fitter->neededWidths().size(), 3u);
+    EXPECT_EQ(fitter->neededWidths()[0], 0);
+    ExpectWhole(grid, {2});
+    grid.setColumnHidden(0, false);
+    fitter->Measure();
+    EXPECT_GT(fitter->neededWidths()[0], 0);
+    ExpectWhole(grid, {0, 2});
+}
+
+// With no columns set the long texts stay whole too, whatever the width of the grid.
+TEST(GridColumnFitter, WithNoColumnsSetTheTextsAloneDecide)
+{
+    QTableWidget grid(3, 3);
+    FillStatement(grid);
+    GridColumnFitter* fitter = GridColumnFitter::Attach(&grid);
+    fitter->setColumns({});
+    grid.resize(1024, 300);
+    grid.show();
+    fitter->Measure();
+    ExpectWhole(grid, {0, 1, 2});
+    const int length = grid.horizontalHeader()->length();
+    grid.resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.horizontalHeader()->length(), length);
+}
